The interactive shell tests run just one shell on each local terminal, so they cannot tell whether the terminal is still fit for a second one. People start another shell from the same window after an exit, a device crash, a cancel or Ctrl-C. The tests should show that a new shell on that terminal works after each of those ends, and that it opens with the current window size, including after a resize. A shell whose open the device refuses, or answers for another session, should be covered in the same way, with its error and audit record checked.

`LocalTerminal` plays the console's side of an interactive shell, and today it is built for a single session. Its constructor makes one `FileInput` on the slave, and `Options()` hands out a pointer to that same object at every call. The loop over the kinds of end finishes each case with the checks on the outcome and its record, so no case goes on to use the terminal again.

That leaves a gap in what the tests say. Comparing the terminal's mode with the original shows that the flags came back. It does not show that a new session can read keys from the same descriptor, switch the terminal to raw mode a second time and give it back once more. Leftovers of the first session, such as a reader that still takes keys, would not show up in a comparison of flags.

The first obstacle to a second shell is the input. The contract of `InterruptibleInput` is that a session ends a blocked read when it returns, and that the input then stays ended. A second call of `Options()` under the present lines returns the same `FileInput`, so the new shell would get an input that is already at its end. Keys typed into the master would not reach the device, and the test would fail because of the helper and not because of the client.

The second obstacle is the collected text. `WaitFor` searches all of `seen_`, and `seen_` is never cleared. Suppose the first shell has shown its prompt, so `seen_` contains "$ ". A wait for "$ " in a second session then succeeds at once, before that session has even opened. The driver would look at the terminal mode too early and type its keys into a terminal that is not yet raw.

I therefore let `Options()` mark the beginning of a session. It makes a new `FileInput` on the slave and clears `seen_` under `mu_`, because the reader thread appends to that string. With the same example, `seen_` is empty after the call, so a wait for "$ " can be satisfied only by text that arrives afterwards. The creation of the input leaves the constructor, since nothing needs an input before a session has options.

I also consider a separate method that resets the terminal between sessions. A test could forget to call it, and the result would be a confusing wait that succeeds too soon. Every session needs its options anyway, so tying the reset to them leaves nothing to remember. Building a second `LocalTerminal` would avoid both obstacles, but it would be a fresh pseudo-terminal and would prove nothing about the used one.

Replacing `input_` destroys the old object, which is safe only when no read is using it. The session ends the read of an `InterruptibleInput` before it returns, so a caller that waits for the first `Shell` call to return meets the condition. I state this in the comment on `Options()`. `output_` can stay as it is, because a `FileOutput` only writes to a descriptor and has no ended state.

Clearing the text could in principle race with late output of the earlier session. What matters is a late prompt, since the next driver waits for "$ ". In the cases that reach a prompt, the driver has probably already seen it before it ends the session, and the typed exit prints no further prompt. A refused open never shows one. Trailing line breaks that arrive after the clearing do no harm.

The second shell has the same shape everywhere, so one helper, `ExpectNextShellWorks`, runs it. It takes the options before it starts the driving thread, waits for the prompt, notes whether the terminal is raw, and types a command that prints "again-$((6*7))" and exits with code 6. The visible result is "again-42". That text cannot be the echo of the typed line, so finding it means that the keys travelled to the remote shell and its output came back.

The helper starts its session whether or not the caller has a working device, so the caller lifts the faults first. In the loop over the ends, `SetFaults({})` comes before the second shell, since otherwise a device told to crash on input would crash again. The record of the second operation must be a shell that exited, and its session identifier must differ from that of the first one. The last open must carry 30 rows and 100 columns, which is the size this terminal is made with.

The test of size changes gives a sharper check of the size. By its end the device has received 40 by 132 and then 33 by 111, and the second of these is the window's own size. A following shell on that terminal must open with 33 rows and 111 columns. A client that remembered the first window or the last queued size would fail here, while a terminal whose window never changes could not reveal it.

Refused opens get a test of their own. They do not fit the loop over the ends, because that loop acts once a prompt is shown, and a refused shell never shows one. The two faults are an answer that names another session and a denial with the reason "shell-disabled". For the denial I expect the error to begin with "shell request denied: shell-disabled", an empty exit status, and a final record of "failed" with "session-failed".

The same test pins down the session callback. `Client::Shell` promises to report the stream once the device has accepted it, so a refused open must leave the callback uncalled, while the returned `Info` still names the session. I make no claim about raw mode during a refused open, because the client may enter it before or after the answer. What counts is that the original mode is there at the end and that the next shell works.

The comments have to follow the behaviour. The one on `WaitFor` must speak of the text since the last call of `Options()`, and the one on `seen_` can no longer say that it is never cleared. Callers that take the options once see no difference in what they receive. The cost is one more short session per case, each with its own deadline from `Bounded()`, so a second shell that hangs ends as a failure instead of blocking the run.

@@ -447,7 +447,6 @@
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     // Taken before any session touches the slave; ExpectRestored compares against it.
     EXPECT_EQ(tcgetattr(slave_, &original_), 0);
-    input_ = std::make_unique<terminal::FileInput>(slave_);
     output_ = std::make_unique<terminal::FileOutput>(slave_);
     // Something has to keep reading the master: a pseudo-terminal buffers little, and a session
     // writing to the slave would block once it is full.
@@ -472,9 +471,17 @@
     reader_.join();
   }
 
+  // Begins a session on this terminal: the text of the session before is forgotten, and the input
+  // is a new one, since an input stays ended once its session is over. The session of an earlier
+  // call must have returned by then.
   // Holds plain pointers to input_ and output_, so the options must not outlive this object.
   // Output and standard error both land on the one terminal, and so in seen_.
   terminal::ClientOptions Options() {
+    input_ = std::make_unique<terminal::FileInput>(slave_);
+    {
+      std::lock_guard lk(mu_);
+      seen_.clear();
+    }
     terminal::ClientOptions o;
     o.Input = input_.get();
     o.Output = output_.get();
@@ -489,8 +496,8 @@
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Searches everything seen since the start, including the echo of typed keys. Wait for text that
-  // has not appeared before and is not part of what was typed.
+  // Searches everything seen since the last call of Options, including the echo of typed keys. Wait
+  // for text that has not appeared in this session before and is not part of what was typed.
   bool WaitFor(std::string_view text) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, kWait, [&] { return seen_.find(text) != std::string::npos; });
@@ -522,9 +529,32 @@
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_ and never cleared.
+  // Guarded by mu_ and cleared when a session begins.
   std::string seen_;
 };
+
+// Runs one more shell on a terminal that an earlier session has used. It must reach its prompt in
+// raw mode, take typed keys, end with the remote shell's own code and restore the mode again. The
+// device must be free of faults by then.
+void ExpectNextShellWorks(const Client& c, LocalTerminal& term) {
+  // Taken before the driver starts, so that it cannot find the prompt of the session before.
+  const terminal::ClientOptions opts = term.Options();
+  bool prompted = false, was_raw = false;
+  std::thread driver([&] {
+    prompted = term.WaitFor("$ ");
+    if (!prompted) return;
+    was_raw = term.IsRaw();
+    term.Type("echo again-$((6*7)); exit 6\r");
+  });
+  auto [exit, info, err] = c.Shell(Bounded(), opts);
+  driver.join();
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(was_raw);
+  term.ExpectRestored();
+  ASSERT_TRUE(err) << err.error().Message();
+  EXPECT_EQ(exit.Code, 6);
+  EXPECT_TRUE(term.WaitFor("again-42"));
+}
 
 TEST_F(TerminalE2ETest, InteractiveShellRestoresTheLocalTerminalOnEveryEnd) {
   ASSERT_NO_FATAL_FAILURE(PairAndStart(kShell));
@@ -590,6 +620,16 @@
       EXPECT_EQ(final.Result, "failed");
       EXPECT_EQ(final.ReasonCode, c.reason);
     }
+    // However the session ended, the same terminal can hold another shell, in a session of its
+    // own.
+    shell_->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextShellWorks(*client_, term));
+    const auto next = LastOperation();
+    EXPECT_EQ(next.first.Type, "shell");
+    EXPECT_NE(next.first.SessionID, info.SessionID);
+    EXPECT_EQ(next.second.Result, "exited");
+    EXPECT_EQ(shell_->Opens().back().rows, 30u);
+    EXPECT_EQ(shell_->Opens().back().cols, 100u);
   }
   // The local size went out with the open.
   EXPECT_EQ(shell_->Opens().front().version, 1);
@@ -639,6 +679,47 @@
   EXPECT_EQ(shell_->Resizes(),
             (std::vector<std::pair<uint32_t, uint32_t>>{{40, 132}, {33, 111}}));
   term.ExpectRestored();
+  // The next shell opens with the size the window has by now.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextShellWorks(*client_, term));
+  EXPECT_EQ(shell_->Opens().back().rows, 33u);
+  EXPECT_EQ(shell_->Opens().back().cols, 111u);
+}
+
+// These sessions end before there is a prompt, so nothing has to drive them.
+TEST_F(TerminalE2ETest, ARefusedShellLeavesTheLocalTerminalToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PairAndStart(kShell));
+  struct Case {
+    const char* name;
+    testing::DeviceShellFaults faults;
+    std::string want;  // the start of the error
+  };
+  const std::vector<Case> cases = {
+      {"wrong session", {.wrong_session = true},
+       "shell open response does not match the authenticated session"},
+      {"denied", {.deny = "shell-disabled"}, "shell request denied: shell-disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_->SetFaults(c.faults);
+    LocalTerminal term;
+    bool accepted = false;
+    auto [exit, info, err] = client_->Shell(Bounded(), term.Options(),
+                                            [&](const session::Info&) { accepted = true; });
+    term.ExpectRestored();
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(err.error().Message().starts_with(c.want)) << err.error().Message();
+    EXPECT_EQ(exit, terminal::ExitStatus{});
+    // The callback is for sessions the device accepted; the result names the refused one too.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(info.SessionID.empty());
+    auto [started, final] = LastOperation();
+    EXPECT_EQ(started.Type, "shell");
+    EXPECT_EQ(final.Result, "failed");
+    EXPECT_EQ(final.ReasonCode, "session-failed");
+
+    shell_->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextShellWorks(*client_, term));
+  }
 }
 
 TEST_F(TerminalE2ETest, DiagnoseVerifiesRetriesAndReportsWithoutRecords) {
